A program that asks `GetModuleHandleA` for its own module by file name, such as "Demo.exe", gets NULL unless it registered that name, while NULL as the name works. Win32 code that identifies itself by its .exe name should get the program's handle here too, although Linux executables usually have no extension.

`GetModuleHandleA` has two routes today. A null name returns `ModuleRegistry::instance().program()`, and any other name goes to `find`, whose failure sets `ERROR_MOD_NOT_FOUND`. Nothing connects the program's file name with its module, so a host that names itself gets NULL unless it first registers that name. Even then it probably receives a separate handle and not the one from the null name. The callers I know of pass NULL for the program, so the gap concerns hosts ported from Windows.

I take the executable's file name from `/proc/self/exe`, because argv[0] is not available here and can be set to anything. On Linux that file is usually called `demo`, whereas Win32 code writes `demo.exe`, so I add ".exe" when the file lacks it. Both sides go through `ModuleRegistry::key`, which documents lower case, file name only and ".dll" for a name without an extension. This keeps the matching rules in one place. I could register the name in the table instead, but `add` hands out its own handle and cannot alias the program's.

With an executable called `Demo` and nothing registered, `GetModuleHandleA("DEMO.EXE")` returns NULL with `ERROR_MOD_NOT_FOUND` under the present lines, and the same handle as `GetModuleHandleA(nullptr)` afterwards. `GetModuleHandleA("Demo")` still fails, because the missing extension means `demo.dll`, as on Windows. The lookup in the table stays first, so a module registered under the program's name keeps its handle.

If the link cannot be read, the program's key is empty and must match nothing, not even an empty argument, so I check for that explicitly. The executable does not change while the process runs, so reading the link once is enough. A test should derive its own file name, compare the ".exe" form in mixed case with the null-name handle, and confirm that an unknown .exe name still gives NULL with `ERROR_MOD_NOT_FOUND`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 
 using oivwin32::BmpFile;
@@ -62,6 +63,23 @@
     return TRUE;
 }
 
+// Whether `name` is the program's own file name as Win32 code writes it: with ".exe", which a
+// program file here usually lacks. False when the system does not tell the program's file.
+bool isProgramName(LPCSTR name) {
+    static const std::string programKey = [] {
+        std::error_code error;
+        std::string file =
+            std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+        if (file.empty())
+            return file;
+        std::string key = ModuleRegistry::key(file.c_str());
+        return std::filesystem::path(key).extension() == ".exe"
+                   ? key
+                   : ModuleRegistry::key((file + ".exe").c_str());
+    }();
+    return !programKey.empty() && ModuleRegistry::key(name) == programKey;
+}
+
 } // namespace
 
 extern "C" {
@@ -70,6 +88,8 @@
     if (!moduleName)
         return ModuleRegistry::instance().program();
     HMODULE module = ModuleRegistry::instance().find(moduleName);
+    if (!module && isProgramName(moduleName))
+        module = ModuleRegistry::instance().program();
     if (!module)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return module;
